The "Compression" page changes job values that the user never touched. The level box offers 0, 1, 3, 5, 7 and 9, and the directory-level box offers 1 to 10. A job whose stored level or directory level is none of these is shown with the closest fitting entry, and storing the page then overwrites the job's number with that entry's number. Opening the settings and confirming them should leave both numbers as they were. Once the user picks an entry in one of these boxes, even the one already shown, that entry's number should be stored for it.

The page converts the compression level and the granularity twice. ShowJob turns the job's number into a combo index with CompressionLevelIndex or GranularityIndex, and StoreJob turns the current index back into a number with CompressionLevelFromIndex or GranularityFromIndex. The first conversion loses information, because several numbers share one item. The second conversion can therefore only return the number that the item stands for, not the number that the job held.

Take a job with compressionLevel 4. The level items stand for 0, 1, 3, 5, 7 and 9, and a level between two of them shows the lower one, so ShowJob selects index 2. If the user changes nothing, StoreJob calls CompressionLevelFromIndex(2) and writes 3. Granularity behaves alike: its items are "1" to "10", so a job with granularity 12 cannot come back as 12. GranularityIndex probably selects the last item, and the job then holds 10.

Such numbers most likely come from a job file edited by hand. Job equality compares every member, so a job stored this way no longer equals the one that was shown, although nobody edited it. The index functions already accept numbers between and outside the items, which tells me that the page is meant to cope with them. I still have to check that Load does not adjust these two numbers before the page gets them, but ShowJob and StoreJob should be right for any job they are given.

The page needs somewhere to remember the job's number between ShowJob and StoreJob. New members would mean changing the class declaration, and they would have to be kept in step with the combos by hand. The item data of a QComboBox fits better: each item carries the number that storing it would write, and StoreJob reads currentData. Normally that is the item's own number. Only the item selected by ShowJob may carry a different one, namely the job's.

I also consider a comparison inside StoreJob, which would leave job.compressionLevel alone whenever CompressionLevelIndex of it equals the current index. That is shorter, but it relies on the job passed to StoreJob already holding the number that was shown. It also gives the user no way to replace 4 by 3, because choosing the displayed item would look like no change at all. Adding an extra item for the odd number would change what the boxes offer, which is more than this problem calls for.

A deliberate choice has to win over the remembered number. QComboBox::activated is the right signal for this, because it is emitted when the user picks an item, also when that item is already current, and it is not emitted by setCurrentIndex. On activation I give all items of that combo their own numbers again. With level 4 shown at index 2, picking the same item makes StoreJob write 3, and moving to index 3 and back also ends with 3. The two combos have separate connections, so a choice of level does not discard an unusual granularity.

The order of steps in ShowJob matters when the page shows a second job. If the first job left 4 on the item for 3 and the next job has level 5, the item for 3 must not keep the 4. ShowValue therefore resets every item first, then selects the index, and only then puts the job's number on the selected item. The constructor does the same reset once, so that StoreJob reads valid numbers even if no job has been shown. For a job with level 5 nothing changes: index 3 carries 5, and 5 is written.

I leave the format and the encryption method as they are. Any stored format other than 7z means Zip, so writing the raw combo index does not change what the job does. The method is tied to the format, since 7z has only AES-256, and its conversion reads the job.compressionFormat that StoreJob has just written. The order of those assignments stays, with the level still written straight after the format.

Both conversion functions take an int and return std::int32_t, so one function pointer type serves the two combos and the helpers need no template. The helpers sit beside Named in the anonymous namespace. They do assume that the index functions return a valid index for any number, because item data cannot be set on a missing item. The page already depends on that to show anything in the box, but I want to confirm it for GranularityIndex.

Tests should show a job with level 4 and granularity 12, store the page and expect both numbers unchanged. After activated is emitted on the level combo with index 2 still current, storing should give level 3 while granularity stays 12. A third test should show that job, then one with ordinary numbers, select index 2 of the level combo with setCurrentIndex, and expect 3, which pins down that nothing is left over from the first job.

@@ -6,7 +6,9 @@
  * the end of ShowJob. The method combo's items depend on the format, so FillMethods refills it
  * both when the user changes the format and when ShowJob shows the job's format. StoreJob writes
  * every control back except the rebuild box, which is read and cleared only through
- * RebuildArchives and ClearRebuildArchives.
+ * RebuildArchives and ClearRebuildArchives. The level and granularity combos hold in each item's
+ * data the value that StoreJob writes for it. ShowJob puts the job's own value on the item it
+ * selects, so a value that no item stands for survives until the user picks an item in that combo.
  */
 #include "ui/job_settings/settings_zip_page.h"
 
@@ -35,6 +37,29 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives the job value that the combo item with the given index stands for.
+using ValueFromIndex = std::int32_t (*)(int index);
+
+// Makes every item of the combo carry the value it stands for.
+void ResetItemValues(QComboBox* combo, ValueFromIndex fromIndex) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, fromIndex(i));
+}
+
+// Selects the item that shows `value` and lets it carry exactly that value, which may differ from
+// the one the item stands for. The reset comes first, so no item keeps the value of a job shown
+// earlier.
+void ShowValue(QComboBox* combo, ValueFromIndex fromIndex, int index, std::int32_t value) {
+    ResetItemValues(combo, fromIndex);
+    combo->setCurrentIndex(index);
+    combo->setItemData(index, value);
+}
+
+// The value carried by the selected item.
+std::int32_t SelectedValue(const QComboBox* combo) {
+    return combo->currentData().toInt();
 }
 
 }  // namespace
@@ -121,6 +146,15 @@
     // A change of format refills the method list and selects its first entry, so a method chosen
     // for the previous format is not kept.
     connect(format_, &QComboBox::currentIndexChanged, this, &CSettingsZipPage::FormatChanged);
+    // Before any job is shown, each item carries the value it stands for.
+    ResetItemValues(granularity_, GranularityFromIndex);
+    ResetItemValues(level_, CompressionLevelFromIndex);
+    // activated reports only choices of the user, also of the item already shown. Such a choice
+    // means the item's own value, so the value kept from the job is dropped.
+    connect(granularity_, &QComboBox::activated, this,
+            [this] { ResetItemValues(granularity_, GranularityFromIndex); });
+    connect(level_, &QComboBox::activated, this,
+            [this] { ResetItemValues(level_, CompressionLevelFromIndex); });
     UpdateEnabling();
 }
 
@@ -130,7 +164,10 @@
     enable_->setChecked(job.compressionEnable);
     filename_->setText(QString::fromStdString(job.archiveFilename));
     granularityCheck_->setChecked(job.granularityEnable);
-    granularity_->setCurrentIndex(GranularityIndex(job.granularity));
+    // The job may hold a granularity that no item stands for; the item shown then carries the
+    // job's value, so that StoreJob writes it back unchanged.
+    ShowValue(granularity_, GranularityFromIndex, GranularityIndex(job.granularity),
+              job.granularity);
     {
         // The method items follow from the format shown here, not from a
         // change the user made.
@@ -143,7 +180,9 @@
     // next line.
     FillMethods(job.compressionFormat);
     method_->setCurrentIndex(EncryptionMethodIndex(job.compressionFormat, job.encryptionMethod));
-    level_->setCurrentIndex(CompressionLevelIndex(job.compressionLevel));
+    // As with the granularity, a level between or outside the items is kept for StoreJob.
+    ShowValue(level_, CompressionLevelFromIndex, CompressionLevelIndex(job.compressionLevel),
+              job.compressionLevel);
     solid_->setChecked(job.solidArchive);
     encrypt_->setChecked(job.encryptArchive);
     password_->setText(QString::fromStdString(job.archivePassword));
@@ -157,11 +196,13 @@
     job.archiveFilename = ArchiveFilenameFromText(filename_->text().toStdString());
     filename_->setText(QString::fromStdString(job.archiveFilename));
     job.granularityEnable = granularityCheck_->isChecked();
-    job.granularity = GranularityFromIndex(granularity_->currentIndex());
+    // The granularity and the level come from the item data, not from the index, because several
+    // values can share one item.
+    job.granularity = SelectedValue(granularity_);
     // The format is stored as the raw combo index, and it must be written before the method below
     // is converted, because that conversion reads job.compressionFormat.
     job.compressionFormat = format_->currentIndex();
-    job.compressionLevel = CompressionLevelFromIndex(level_->currentIndex());
+    job.compressionLevel = SelectedValue(level_);
     job.solidArchive = solid_->isChecked();
     job.encryptArchive = encrypt_->isChecked();
     job.encryptionMethod =
